ModuleImage promises that a range or a string lies inside one section, but it does not keep that promise where sections touch or overlap. c_string accepts text that starts in one section and finds its NUL in the next one. A range that fits a later, longer section is refused if a shorter section listed earlier also contains its start. Text whose NUL lies outside every section that contains its start should be refused with the existing "runs past the end" message. A range that fits any one section should be accepted. Length limits and message wording should stay as they are.

The header states the rule plainly: a record, a list with its end or a string with its NUL must lie wholly inside one section. The code departs from that rule in two ways, and both come from how a section is chosen. section_of returns the first entry in sections_ that contains the address, and c_string asks holds(p, 1) afresh for each byte. Neither matters while sections are separate and have gaps between them, but nothing in these lines guarantees such a layout.

The string case is the easier one to see. Because every byte is checked alone, the loop never remembers which section the text began in. Suppose one section is 0x1000..0x2000, the next is 0x2000..0x3000, and the text "gauge" starts at 0x1FFD. The bytes "gau" lie in the first section, while "ge" and the NUL lie in the second. Each single-byte check passes, so c_string returns "gauge" although no single section holds it. Touching sections are an ordinary layout here: the linked module port in the tests builds its image from a code section and a data section that meet at code_end.

The range case needs an overlap. Take 0x1000..0x1800 listed first and 0x1000..0x3000 listed second, and ask about 0x20 bytes at 0x17F0. section_of returns the shorter section, which has only 0x10 bytes left, so a check based on it refuses a range that the second section holds entirely. The comment in holds_routine already treats overlapping sections as possible and searches the list itself for that reason, so the general lookup should cope with them as well.

For section_of I want the containing section with the greatest end. All candidates contain the start address, so a range from that address fits in one of them exactly when it fits in the one that reaches furthest. That keeps the signature declared in the header and still gives callers a single section to work with. In the example the lookup now returns 0x1000..0x3000, which leaves 0x1810 bytes, so 0x20 bytes fit. I could instead test the whole range against each section in turn, but then the code that explains a failure would need its own rule for which section to blame. The furthest end is also the most useful one to report, since no other section would have allowed more.

For c_string I look the section up once, after require has established that the first byte lies in one, and compute the bytes left in it. The NUL has to be among the first longest + 1 bytes and also before the section's end, so the search covers the smaller of those two counts. std::memchr does that search directly. For "gauge" at 0x1FFD with a limit of 64, 3 bytes are left, no NUL is among them, and the call throws that the text runs past the end of its section without a NUL.

The two failures must keep their present precedence. Today the loop reports excessive length when it reaches a non-zero byte at index longest while still inside a section, and reports the section end otherwise. Comparing longest < left reproduces that choice. With a limit of 2 and the same text at 0x1FFD, the third byte is still in the section and is not a NUL, so both versions say that the text is longer than 2 characters. If longest equals left and no other section holds the byte that follows, both report the section end when no NUL is found. The same comparison also means that longest + 1 is computed only when it cannot wrap.

The two changes belong together. If c_string fixed its section while section_of still returned the first match, text that begins in the short overlapping section and continues in the longer one would start to fail, although it is valid and accepted today. With the furthest section chosen, it still passes.

holds_routine keeps its own search, because the section that reaches furthest may be non-executable while a shorter one around the same address is executable. Only its comment needs correcting, since it describes section_of as stopping at the first match. The opening comment also says that text is copied byte by byte, which stops being true.

Tests should pin down text across touching sections, text whose NUL is the last byte of its section, and text whose NUL is the first byte of the next one. They should also try the overlapping pair in both list orders, and check the length limit with a string of exactly longest characters and one a character longer.

@@ -1,11 +1,13 @@
 /*
  * Answers whether an address range or a routine lies inside a module's sections, and throws a
  * HostError that says how it fails if not. The plain tests look through the section list, and the
- * require methods repeat them and then work out the reason for the message. c_string builds on
- * both to copy text out of the module byte by byte.
+ * require methods repeat them and then work out the reason for the message. Sections may touch or
+ * overlap, and a range or a text must still fit in a single one of them. c_string finds the
+ * section its text starts in and looks for the NUL within that section alone.
  */
 #include "records/module_image.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/number_text.h"
@@ -14,9 +16,14 @@
     : base_(base), size_(size), sections_(std::move(sections)) {}
 
 const ImageSection* ModuleImage::section_of(uintptr_t address) const {
-  for (const ImageSection& s : sections_)
-    if (address >= s.begin && address < s.end) return &s;
-  return nullptr;
+  // Where sections overlap, the one that reaches furthest is taken. A range that starts at the
+  // address fits in some section exactly when it fits in that one.
+  const ImageSection* furthest = nullptr;
+  for (const ImageSection& s : sections_) {
+    if (address < s.begin || address >= s.end) continue;
+    if (!furthest || s.end > furthest->end) furthest = &s;
+  }
+  return furthest;
 }
 
 bool ModuleImage::holds(const void* address, size_t length) const {
@@ -29,8 +36,8 @@
 
 bool ModuleImage::holds_routine(const void* routine) const {
   auto a = reinterpret_cast<uintptr_t>(routine);
-  // The list is searched here rather than through section_of, which stops at the first match and
-  // could return a non-executable section that overlaps an executable one.
+  // The list is searched here rather than through section_of, which takes the section that reaches
+  // furthest and could return a non-executable one that overlaps an executable one.
   for (const ImageSection& s : sections_)
     if (s.executable && a >= s.begin && a < s.end) return true;
   return false;
@@ -61,14 +68,17 @@
 
 std::string ModuleImage::c_string(const char* text, size_t longest, const std::string& what) const {
   require(text, 1, what);
-  std::string s;
-  for (const char* p = text;; ++p) {
-    // Each byte is checked before it is read, so the loop stops at the section's end.
-    if (!holds(p, 1)) throw HostError(what + " runs past the end of its section without a NUL");
-    if (*p == 0) return s;
-    // The NUL is tested before the length, so with longest 3 the text "abc" is accepted and "abcd"
-    // throws.
-    if (s.size() == longest) throw HostError(what + " is longer than " + std::to_string(longest) + " characters");
-    s.push_back(*p);
-  }
+  // The section is looked up once, so text cannot run on into another section that begins where
+  // this one ends. require has made sure that there is one.
+  const auto a = reinterpret_cast<uintptr_t>(text);
+  const size_t left = section_of(a)->end - a;
+  // The NUL may follow `longest` characters, so with longest 3 the text "abc" is accepted and
+  // "abcd" throws. The sum cannot wrap, as it is formed only when longest is below left.
+  const bool limit_in_section = longest < left;
+  const size_t searched = limit_in_section ? longest + 1 : left;
+  const auto* nul = static_cast<const char*>(std::memchr(text, 0, searched));
+  if (nul) return std::string(text, nul);
+  if (limit_in_section)
+    throw HostError(what + " is longer than " + std::to_string(longest) + " characters");
+  throw HostError(what + " runs past the end of its section without a NUL");
 }
